The tests for joining two pictures use single-colour pictures and read only a few pixels. A join that copies the wrong rows of the lower picture, or that repeats a strip at the seam, would have the right size and colours and still pass. Check every visible pixel of both pictures when they are stacked, with an ordinary, an oversized and a negative overlap, and when they are side by side, with either picture the shorter. Also check the whole white area beside or under the smaller picture. Keep the existing checks; the program itself must not change.

The combine tests stack a red picture on a blue one and then ask for a size and a handful of colours. That is enough to show that something red lies above something blue, but it says nothing about which part of each picture arrives in the result. Every row of a solid blue picture equals every other row, so the tests cannot tell row 0 of `b` from row 20. For an operation whose purpose is to hide repeated rows, that is the most important fact to check.

The stacked case with an overlap of 20 shows the gap. Both pictures are 100 by 50, the result is 100 by 80, and `b` starts at row 30, so its rows 0 to 19 lie under `a` and its row 20 is the first to appear, at row 50. Suppose `combine` instead put row 0 of `b` at row 50 and cut off its last 20 rows. The size would still be 100 by 80, the pixel at (50, 49) would still be red and the one at (50, 50) would still be blue, so the present checks would accept a picture with a repeated strip and a missing end.

The transform tests already have the right tool in `expectMoved`, which compares each source pixel with the place where it should land. I want the joins to be checked in the same way. The helper always starts at row 0 of the source, though, and the upper rows of an overlapped `b` are meant to be hidden. I therefore give it a `firstRow` parameter that defaults to 0. Calls with three arguments keep comparing the complete picture, and a call for `b` can begin at the first row that should be visible.

The source pictures must make a misplaced pixel recognisable. I add a small `chart` builder in which red is the column, green is the row and blue is a value chosen by the caller. Up to 256 pixels a side, no two pixels of a chart are alike, and the pictures here are at most 100 by 80. With blue 0 for one picture and 200 for the other, the two values in a failure message also tell which picture and which position the wrong pixel came from.

The existing `fixtures::noise` would be the obvious alternative, since it promises that neighbouring pixels differ. However, its declaration does not promise opaque pixels, and a join paints onto white, so a translucent source pixel could legitimately change its value. The chart is opaque by construction, which makes exact equality a fair demand. Its values can also be worked out by hand, whereas a noise value says nothing about where it belongs.

With the chart, the faulty join described above is caught at once. The comparison for the lower picture starts at its pixel (0, 20), whose colour is (0, 20, 200), and expects it at (0, 50) of the result. The faulty join would have (0, 0, 200) there, and the assertion would stop and report position 0,20. A correct join has (0, 20, 200) at that position, and the remaining rows follow down to source row 49 at result row 79.

The clamped overlap deserves the same treatment, because today only its size is checked. An overlap of 500 becomes 49, so `b` starts at row 1 and only its last row, row 49, extends below `a`, at row 50. The test should demand exactly that row. A negative overlap counts as 0, so all of `b` should appear from row 50 onwards. I keep both pictures 50 rows high in these cases, because the present comment explains the clamp by `a`'s height and I do not want to settle by accident how `b`'s height might enter into it.

The white space has a similar weakness. For the 40-wide red picture above the 100-wide blue one, only (70, 10) is read, so a stray coloured column at 40, or a picture placed a few columns to the right, would go unnoticed. The uncovered area is columns 40 to 99 of rows 0 to 29. An `expectWhite` helper can walk that rectangle with the existing `isWhite`. It first asserts that the rectangle lies inside the image, so that a wrong rectangle in a test fails clearly.

I do not add a case where a narrower `a` overlaps `b`. Beside `a`, the shared rows could show either `b` or white, and the declaration says only that `a` wins the shared rows. A test that picked one answer would be inventing behaviour. The narrow case therefore keeps its overlap of 0, where the expected result is clear, and I also check that all of `b` lies from row 30 onwards.

Side by side, the widths add up and the overlap is not applied, so both pictures should be visible in full. The left chart belongs at the origin and the right one 100 columns further on. At present the right-hand picture is always the taller one. Since the test is named for top alignment, I also swap the two: the 80-high picture then takes columns 0 to 39, the 50-high one starts at column 40 and row 0, and the area under it, columns 40 to 139 of rows 50 to 79, has to be white.

All existing assertions stay as they are. They are short and read well, and their messages name the rule that was broken, whereas the new loops report coordinates. The size is asserted before each new join is compared, so a wrong size shows up as such and not as a confusing pixel mismatch. The work is small, as the largest result has 140 by 80 pixels.

Nothing outside the tests has to change, because each expectation follows from rules that the present comments and checks already state. The scrolling match reports how many rows of one frame repeat the bottom of another, and that number is probably what reaches `combine` as its overlap. A join that is off by a row would then show as a doubled or missing line of text, which is why exact rows are worth pinning down. The opening comment should also say that the pixels of both pictures must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometric operations: turning and mirroring, stretching to a size, joining two
  * pictures, and the fixed practice picture. Each test places known colours or noise and checks
- * where the pixels land. combine must clamp its overlap and fill uncovered space with white. Like
- * resized, it must throw ShotError for results past 32000 pixels a side or 40,000,000 in all.
+ * where the pixels land. combine must copy the visible pixels of both pictures unchanged, clamp its
+ * overlap and fill uncovered space with white. Like resized, it must throw ShotError for results
+ * past 32000 pixels a side or 40,000,000 in all.
  */
 #include "document/ImageOps.h"
 #include "platform/ShotError.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Every pixel of `source` at (x, y) is found in `result` at place(x, y).
-void expectMoved(const QImage& source, const QImage& result, const std::function<QPoint(int, int)>& place) {
+// Every pixel of `source` at (x, y), from row `firstRow` down, is found in `result` at place(x, y).
+void expectMoved(const QImage& source, const QImage& result, const std::function<QPoint(int, int)>& place,
+                 int firstRow = 0) {
     // An ASSERT here stops the helper at the first misplaced pixel and names its source position.
-    for (int y = 0; y < source.height(); ++y)
+    for (int y = firstRow; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             ASSERT_EQ(result.pixel(place(x, y)), source.pixel(x, y)) << x << "," << y;
 }
 
+// The place of a picture that lies at the top-left corner of the result.
+QPoint inPlace(int x, int y) { return QPoint(x, y); }
+
 bool isWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// Every pixel of `image` inside `area` is white.
+void expectWhite(const QImage& image, const QRect& area) {
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_TRUE(isWhite(image, x, y)) << x << "," << y;
+}
+
+// An opaque picture of at most 256 pixels a side in which no two pixels are alike: red is the
+// column, green the row, and `blue` tells one chart from another.
+QImage chart(int width, int height, int blue) {
+    QImage image = filled(width, height, Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x, y, blue));
+    return image;
+}
 
 }  // namespace
 
@@ -80,10 +102,27 @@
     EXPECT_EQ(ImageOps::combine(a, b, false, 500).size(), QSize(100, 51));
     EXPECT_EQ(ImageOps::combine(a, b, false, -5).size(), QSize(100, 100));
 
+    const QImage upper = chart(100, 50, 0);
+    const QImage lower = chart(100, 50, 200);
+    const QImage clamped = ImageOps::combine(upper, lower, false, 500);
+    ASSERT_EQ(clamped.size(), QSize(100, 51));
+    expectMoved(upper, clamped, inPlace);
+    // With the overlap clamped to 49 the lower picture starts at row 1, so only its row 49 shows.
+    expectMoved(lower, clamped, [](int x, int y) { return QPoint(x, y + 1); }, 49);
+    const QImage apart = ImageOps::combine(upper, lower, false, -5);
+    ASSERT_EQ(apart.size(), QSize(100, 100));
+    expectMoved(upper, apart, inPlace);
+    expectMoved(lower, apart, [](int x, int y) { return QPoint(x, y + 50); });
+
     const QImage joined = ImageOps::combine(a, b, false, 20);
     // With an overlap of 20, b starts at row 30, so rows 30 to 49 are shared and they show a.
     EXPECT_EQ(joined.pixelColor(50, 49), QColor(Qt::red)) << "the shared rows come from a";
     EXPECT_EQ(joined.pixelColor(50, 50), QColor(Qt::blue));
+    const QImage overlapped = ImageOps::combine(upper, lower, false, 20);
+    ASSERT_EQ(overlapped.size(), QSize(100, 80));
+    expectMoved(upper, overlapped, inPlace);
+    // Rows 0 to 19 of the lower picture are hidden; its row 20 is the first to show, at row 50.
+    expectMoved(lower, overlapped, [](int x, int y) { return QPoint(x, y + 30); }, 20);
 
     const QImage narrow = ImageOps::combine(filled(40, 30, Qt::red), b, false, 0);
     ASSERT_EQ(narrow.size(), QSize(100, 80));
@@ -91,6 +130,9 @@
     // stay white. With no overlap, b starts at row 30.
     EXPECT_TRUE(isWhite(narrow, 70, 10)) << "white right of the narrower image";
     EXPECT_EQ(narrow.pixelColor(70, 40), QColor(Qt::blue));
+    // The white starts right at the red image's edge and ends where b starts.
+    expectWhite(narrow, QRect(40, 0, 60, 30));
+    expectMoved(b, narrow, [](int x, int y) { return QPoint(x, y + 30); });
 }
 
 TEST(Combine, JoinsSideBySideTopAligned) {
@@ -101,6 +143,21 @@
     EXPECT_EQ(joined.pixelColor(99, 0), QColor(Qt::red));
     EXPECT_EQ(joined.pixelColor(100, 79), QColor(Qt::blue));
     EXPECT_TRUE(isWhite(joined, 50, 60)) << "white under the shorter image";
+    expectWhite(joined, QRect(0, 50, 100, 30));
+
+    const QImage low = chart(100, 50, 0);
+    const QImage high = chart(40, 80, 200);
+    const QImage lowFirst = ImageOps::combine(low, high, true, 30);
+    ASSERT_EQ(lowFirst.size(), QSize(140, 80));
+    expectMoved(low, lowFirst, inPlace);
+    expectMoved(high, lowFirst, [](int x, int y) { return QPoint(x + 100, y); });
+
+    // With the taller picture first, the shorter one still starts at row 0, with white under it.
+    const QImage highFirst = ImageOps::combine(high, low, true, 30);
+    ASSERT_EQ(highFirst.size(), QSize(140, 80));
+    expectMoved(high, highFirst, inPlace);
+    expectMoved(low, highFirst, [](int x, int y) { return QPoint(x + 40, y); });
+    expectWhite(highFirst, QRect(40, 50, 100, 30));
 }
 
 TEST(Combine, FailsBeyondTheLimits) {
